`TGenerator::Generate` only requires a positive invoice count. A `TGeneratorSize` filled by hand can leave out companies, carriers, customers, products or an average, or hold an average too large to double, and still start writing. Depending on the field, the run draws from an empty range or treats a zero average as one. By then the companies are already stored outside the transaction. Such sizes should be refused before anything is written, with an error naming each bad field and its value. Hand-filled sizes with more than eight companies should also stop producing identical company names.

`Generate` checks its argument with `size.IsValid()`, and in the header that is just `Invoices > 0`. The other six fields of `TGeneratorSize` default to 0, and the struct is a plain aggregate that anyone can fill. A caller who sets `Invoices` and forgets `Carriers` therefore passes the check. The callers I know of all take their sizes from `TGeneratorSize::Parse`, so this gap concerns sizes built by hand, which the public struct plainly allows.

The random helper hides the mistake instead of exposing it. `Below(n)` returns 0 whenever `n <= 1`, so an empty range looks the same as a range of one. Its comment promises `0 <= result < n`, which cannot hold for `n == 0`. A drawn index of 0 is then used as if something were there.

Carriers show the worst outcome. When a shipment opens, the code evaluates `carriers[std::size_t(r.Below(int(carriers.size())))]`. With `Carriers` at 0 the vector is probably empty, since it should get one entry per carrier. `Below(0)` gives 0, and `operator[]` reads element 0 of an empty vector. That is undefined behaviour, not an error anyone can catch. For customers and products, a draw of 0 probably ends up as code 1, a row that does not exist.

The averages fail more quietly. Take `ItemsPerOrder = 0`. The call becomes `r.Between(1, -1)`, which asks for `Below(-1)`, gets 0 and returns 1. Every new order then has exactly one item although the size asked for an average of zero, and a negative average does the same. At the other end, `ItemsPerOrder = 1073741824` makes `2 * size.ItemsPerOrder` overflow a signed `int`. The comment there says that lots per item work the same way, so both averages need the same limits.

Timing matters too. The `AddCompany` loop runs before `db.transaction()`, so a later failure leaves the companies in the database even though the other tables are rolled back. A bad size therefore has to be refused before that loop starts. Moving the loop inside the transaction would be another way, but I would first have to check how `AddCompany` handles its own statements. It also would not help with an out-of-range read, which throws nothing.

I put the check in a `CheckSize` function that walks a small table of field names, member pointers and upper limits. The six fields share the same lower limit of 1, and only the upper limit differs, so a table is shorter than six separate conditions and keeps the wording uniform. For the two averages the upper limit is half the largest `int`, which keeps the doubling in range. For the four counts it is simply the largest `int`, so no positive count is refused.

I considered extending `IsValid()`, but that lives in the header, and other code uses it to decide whether a text was a size at all. A single yes or no also could not say which field is wrong. Raising a missing field to 1 silently would be worse still, because the caller would get a database that does not match the request. Making `Below` throw for an empty range would catch the carrier case, but only after the companies were stored. I only correct its comment, so that it says what a small `n` really returns and that no draw is used.

The existing `IsValid()` line stays in front, so a default size still fails with the plain text `Invalid sample size`. The new error has the same type, `EDatabaseError`, and begins with the same words, followed by the faults. I collect every fault before throwing, because a hand-filled size usually lacks several fields at once, and reporting them one run at a time would be tedious.

As an example, take a size with `Invoices = 100`, `Companies = 1`, `Customers = 5`, `Products = 5`, `ItemsPerOrder = 2`, `LotsPerItem = 2` and no carriers. At present it passes the check, adds company 1, starts the transaction and reaches the carrier draw with nothing to draw from. With the check in place it throws `Invalid sample size: Carriers is 0, must be at least 1`, and company 1 is never added. If `LotsPerItem` were 0 as well, the same message would go on with `; LotsPerItem is 0, must be at least 1`.

One more hand-filled case goes wrong at the same spot. The company name comes from `kCompanies` by `std::size_t(c - 1) % kCompanies.size()`, and the array holds eight names. With nine companies, company 9 gets index 0, so companies 1 and 9 have exactly the same name. The array's comment already says that sizes from `Parse` are safe from this. Nine companies is a reasonable request, so I do not refuse it. Instead, a name past the end of the list gets a number: company 9 takes the first name followed by ` 2`, and company 17 takes it followed by ` 3`. Companies 1 to 8 keep their names, and `Parse` never goes beyond eight.

Reproducibility must survive this, since the same seed and size have to give the same rows. Neither the check nor the suffix touches `TRandom`, and the generator expressions for shipments and items are the same as before. Sizes that come from `Parse` therefore give the same draws in the same order. The limits do not say whether a run is sensible: a huge average within range is still accepted and would simply take very long.

A test should set each of the six fields to 0 in an otherwise good size, expect `EDatabaseError` with that field's name in the message, and confirm that no company was stored. It should also check a negative average and an average of 1073741824, and that a size with two faults reports both. A default size should keep its short message. Finally, a run with nine companies should give nine distinct names, and a size with every field at 1 should still generate.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -46,7 +47,8 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    // 0 <= result < n
+    // 0 <= result < n for n >= 1. Any n below 2 gives 0 without using a draw, so an empty range
+    // looks like a range of one: callers must make sure that there is something to choose from.
     int Below(int n) { return n <= 1 ? 0 : int(Next() % std::uint64_t(n)); }
     // lo <= result <= hi
     int Between(int lo, int hi) { return lo + Below(hi - lo + 1); }
@@ -103,8 +105,44 @@
 
 QVariant Money(double v) { return QVariant(v); }
 
-// Company names are used in turn by company code. Parse caps Companies at this array's size, so
-// parsed sizes never repeat a name.
+// A field of TGeneratorSize that Generate relies on besides Invoices, and the largest value it may
+// have. The smallest is 1 for all of them.
+struct TSizeLimit {
+    const char* Name;
+    int TGeneratorSize::*Value;
+    int Most;
+};
+
+constexpr int kMostCount = std::numeric_limits<int>::max();
+// Generate draws up to twice an average, and the doubled value must still fit an int.
+constexpr int kMostAverage = std::numeric_limits<int>::max() / 2;
+
+const std::array kSizeLimits{TSizeLimit{"Companies", &TGeneratorSize::Companies, kMostCount},
+                             TSizeLimit{"Carriers", &TGeneratorSize::Carriers, kMostCount},
+                             TSizeLimit{"Customers", &TGeneratorSize::Customers, kMostCount},
+                             TSizeLimit{"Products", &TGeneratorSize::Products, kMostCount},
+                             TSizeLimit{"ItemsPerOrder", &TGeneratorSize::ItemsPerOrder, kMostAverage},
+                             TSizeLimit{"LotsPerItem", &TGeneratorSize::LotsPerItem, kMostAverage}};
+
+// Throws when a field is out of its limits. IsValid looks at Invoices alone, so a size filled by
+// hand can pass it with the other fields still 0. The message names every bad field at once.
+void CheckSize(const TGeneratorSize& size)
+{
+    QStringList faults;
+    for (const TSizeLimit& limit : kSizeLimits) {
+        const int value = size.*(limit.Value);
+        const QString name = QString::fromLatin1(limit.Name);
+        if (value < 1)
+            faults << QStringLiteral("%1 is %2, must be at least 1").arg(name).arg(value);
+        else if (value > limit.Most)
+            faults << QStringLiteral("%1 is %2, must be at most %3").arg(name).arg(value).arg(limit.Most);
+    }
+    if (!faults.isEmpty())
+        throw EDatabaseError(QStringLiteral("Invalid sample size: ") + faults.join(QStringLiteral("; ")));
+}
+
+// Company names are used in turn by company code. Parse caps Companies at this array's size;
+// larger sizes filled by hand get a number after each repeated name.
 const std::array kCompanies{"FRIGORIFICO VALE DO TAQUARI LTDA", "FRIGORIFICO SERRA GAUCHA S/A",    "CARNES PAMPA SUL LTDA",
                             "FRIGORIFICO ALTO URUGUAI LTDA",    "INDUSTRIA DE CARNES MISSOES S/A", "FRIGORIFICO PLANALTO LTDA",
                             "CARNES CAMPOS GERAIS LTDA",        "FRIGORIFICO LITORAL NORTE S/A"};
@@ -218,9 +256,15 @@
 TGeneratorCounts TGenerator::Generate(const TGeneratorSize& size)
 {
     if (!size.IsValid()) throw EDatabaseError(QStringLiteral("Invalid sample size"));
-    for (int c = 1; c <= size.Companies; ++c)
-        AddCompany(FHandle, c, QString::fromLatin1(kCompanies[std::size_t(c - 1) % kCompanies.size()]), QByteArray(),
-                   DefaultUser());
+    // No rollback removes the companies, so the whole size is checked before the first is added.
+    CheckSize(size);
+    for (int c = 1; c <= size.Companies; ++c) {
+        QString name = QString::fromLatin1(kCompanies[std::size_t(c - 1) % kCompanies.size()]);
+        // Names past the end of the list get a suffix: company 9 takes the first name plus " 2"
+        // (8 / 8 + 1).
+        if (c > int(kCompanies.size())) name += QStringLiteral(" %1").arg((c - 1) / int(kCompanies.size()) + 1);
+        AddCompany(FHandle, c, name, QByteArray(), DefaultUser());
+    }
     QSqlDatabase db = platform::db::TSession::Default().Connection(FHandle);
     if (!db.transaction()) throw EDatabaseError(db.lastError().text());
     try {
@@ -395,6 +439,7 @@
                     if (shipmentLeft == 0) {
                         ++shipment;
                         shipmentLeft = r.Between(3, 10);
+                        // CheckSize has made sure that there is at least one carrier to draw.
                         shipmentCarrier = carriers[std::size_t(r.Below(int(carriers.size())))];
                         romaneio.Row({shipment, shipmentCarrier, r.Chance(2) ? Null : QVariant(Plate(r)),
                                       r.Chance(3) ? Null : Money(r.Amount(600, 9000, 2)), Day(day)});
@@ -408,7 +453,8 @@
                     pedido.Row({order, 100000 + order, company, customer, shipment,
                                 r.Chance(70) ? Null : Money(r.Amount(10, 400, 2)), Day(std::max(1, day - r.Below(3)))});
                     // From 1 to 2n - 1 items, averaging n. With 5 items per order that is 1 to 9;
-                    // lots per item work the same way.
+                    // lots per item work the same way. CheckSize keeps n at 1 or more, so the range
+                    // is never empty, and small enough for 2n to fit an int.
                     const int items = r.Between(1, 2 * size.ItemsPerOrder - 1);
                     for (int k = 0; k < items; ++k) {
                         ++itemKey;
